The localization tests leave much of the documented interface unchecked. No test confirms that the current language survives a table replacement when the new table has it; only the fallback to the first language is covered. Listing a table's keys, asking whether it has a language, loading a table file without the service, handing the service a table directly and a rejected first file are also untested. Some rejected inputs are not checked for naming the file. Please cover these, along with a few more malformed shapes, so that regressions show up here. Keep the present checks.

The service has a two-part rule for replacing its table: the current language is kept when the new table has it, and otherwise becomes the table's first language. The sequence test reaches only the second part. It is on Spanish, loads a table that lists only French, and expects French. An implementation that always jumped to the first language would pass that step, although it would reset a player's choice on every reload.

To test the first part, I need a table that contains Spanish but does not list it first. Reloading the existing `kTable` would also tell the two behaviours apart, but its texts are identical before and after, so it would not prove that the new table is in use. I therefore add `kFrenchFirst`, with languages French and Spanish, and with "VALE" as the Spanish text of YES. Staying on Spanish cannot then be the fallback, and reading "VALE" proves the replacement.

A concrete run shows the difference. In the present sequence the service goes from Spanish straight to a French-only table, and the results are "French" and "OUI", whether or not the keep rule works. With the extra step, the service first loads `kFrenchFirst` and must report "Spanish" and "VALE". A service that always took the first language would give "French" and "OUI" there and fail. The French-only load then follows from the same current language as before, so its expectations stay valid.

The service also accepts a table through `setTable`, without any file. I want the rule pinned there too, in a test of its own that needs no scratch directory. It goes English by default, then Spanish by choice, then `kFrenchFirst` with Spanish kept. English must be refused at that point, because the old table is gone. Finally it selects French and goes back to `kTable`, which has no French, so the language must become English and not the earlier Spanish choice.

That test needs parsed tables from two different strings. The helper `table()` always parses `kTable`, so I give it a parameter that defaults to `kTable`. The existing call `table()` keeps its meaning, and the protection against dereferencing an empty optional applies to both inputs. A second helper would only repeat that fallback.

On the table itself, the lookup test covers an unknown key but has no row for an unknown language. The header promises the same spelled-out answer there, so looking up YES in German must give "YES[German] No Text defined". For `find`, the only present check is the null result for an empty text. An implementation that always returned null would satisfy it, so I also require a real pointer to "SÍ" for YES in Spanish, and null for an absent text, an unknown key and an unknown language.

`keyCount`, `keys` and `hasLanguage` get a short test of their own. The keys live in a `std::map`, so they come out sorted: "GET STAR", "ONLY ENGLISH", "YES". The last two keys of `kTable` lack a usable Spanish text but still count, which makes the total 3. I include a default-constructed table as well, because the `table()` helper falls back to exactly that object. It must have no keys and no languages, and it must answer lookups with the missing-text form.

For rejected input, the header says that the one log line names the file. The test's name promises this as well, but the check depends on each row listing "bad.json" among its fragments, and not every row does. The row for a null text, for example, lists only the key, "not a string" and "null". A message that dropped the file name for that input would go unnoticed. I move this requirement into the loop, so it holds for every row regardless of its fragments.

I leave the fragments that already mention "bad.json" alone. They become redundant, but removing them would only enlarge the change. The new check comes after the `ASSERT_EQ` on the line count, so using `log.lines()[0]` in its failure message is safe.

Four malformed shapes are worth adding: "languages" given as a plain string, "texts" given as an array, a bad text under the second of two keys, and a bad text in the second of two languages. The last two matter because a message must name the entry that is wrong, not merely the first one. With key A correct and key B holding 5, the line has to contain "key 'B'". With A's English text correct and its Spanish text 5, it has to contain "'Spanish'".

For the two wrong container types I expect only the rejection, the single line and the file name. The wording is probably close to that for a missing "languages" or "texts", but the header does not promise it, so I do not pin it. For the two bad texts, the fragments follow the pattern that the existing rows establish for a non-string value.

`LocalizationTable::load` is so far reached only through the service. Its contract is worth a direct test: a good file yields the same table as the parser, while a file of the wrong shape and a missing file each yield no table and one line with the path. A fresh `LogCapture` per path matters, because one shared capture could not show that each failure logs exactly once.

A service whose first file is rejected is a different situation from one that falls back on a table already in use. There is nothing to keep, so `table()` must stay null, the language must stay empty, and YES must read "YES[] No Text defined". A good file loaded afterwards must still work and select English. I do not test `setLanguage` without a table, because the header does not spell out that case and I would be guessing at the intent.

The opening comment has to follow. It says that the service tests go through files and follow one object, which stops being true once tables are handed over directly and there are several service tests. The sequence test stays last, so the remark that each of its steps relies on the earlier ones still fits. Everything here uses names that the headers declare, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text table and the service that holds one, from JSON in string literals and in real
  * files. The table tests call the parser directly: good input is looked up by key and language,
- * bad input must yield no table and one log line naming the problem. The service tests go through
- * files in a scratch directory and follow one object through loading, switching language, failed
- * calls and a reload. That last test is a sequence, so each step relies on the state the steps
- * before it left behind.
+ * bad input must yield no table and one log line naming the file and the problem. The service is
+ * given tables directly in one test and files from a scratch directory in the others. The last
+ * test follows one object through loading, switching language, failed calls and reloads. It is a
+ * sequence, so each step relies on the state the steps before it left behind.
  */
 #include "engine/localization.h"
 
@@ -32,11 +32,21 @@
   }
 })";
 
+// Shares Spanish with kTable but lists another language first, so that keeping the current language
+// and falling back to the first one give different results. Its Spanish text differs from kTable's,
+// which shows which of the two tables is in use.
+constexpr const char* kFrenchFirst = R"({
+  "languages": ["French", "Spanish"],
+  "texts": {
+    "YES": {"French": "OUI", "Spanish": "VALE"}
+  }
+})";
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void
 // functions. If parsing fails, the empty table keeps the caller from dereferencing an empty
 // optional, and the lookups then fail as ordinary mismatches.
-LocalizationTable table() {
-    std::optional<LocalizationTable> t = LocalizationTable::parse(kTable, "texts.json");
+LocalizationTable table(const char* json = kTable) {
+    std::optional<LocalizationTable> t = LocalizationTable::parse(json, "texts.json");
     EXPECT_TRUE(t.has_value());
     return t ? std::move(*t) : LocalizationTable{};
 }
@@ -56,6 +66,7 @@
         {"ONLY ENGLISH", "Spanish", "ONLY ENGLISH[Spanish] No Text defined"},  // absent
         {"NOPE", "English", "NOPE[English] No Text defined"},                  // unknown key
         {"yes", "English", "yes[English] No Text defined"},  // keys are case-sensitive
+        {"YES", "German", "YES[German] No Text defined"},    // unknown language
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "/" + c.language);
@@ -65,6 +76,28 @@
     // An empty text counts as missing for find too, so a caller gets null here rather than a
     // pointer to an empty string.
     EXPECT_EQ(t.find("GET STAR", "Spanish"), nullptr);
+    EXPECT_EQ(t.find("ONLY ENGLISH", "Spanish"), nullptr);
+    EXPECT_EQ(t.find("NOPE", "English"), nullptr);
+    EXPECT_EQ(t.find("YES", "German"), nullptr);
+    const std::string* yes = t.find("YES", "Spanish");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(*yes, "SÍ");
+}
+
+TEST(LocalizationTable, ListsItsKeysAndKnowsItsLanguages) {
+    const LocalizationTable t = table();
+    // Keys with an empty or absent text count too. They come sorted, not in the order of the input.
+    EXPECT_EQ(t.keyCount(), 3u);
+    EXPECT_EQ(t.keys(), (std::vector<std::string>{"GET STAR", "ONLY ENGLISH", "YES"}));
+    EXPECT_TRUE(t.hasLanguage("English"));
+    EXPECT_TRUE(t.hasLanguage("Spanish"));
+    EXPECT_FALSE(t.hasLanguage("German"));
+
+    const LocalizationTable empty{};
+    EXPECT_EQ(empty.keyCount(), 0u);
+    EXPECT_TRUE(empty.keys().empty());
+    EXPECT_FALSE(empty.hasLanguage("English"));
+    EXPECT_EQ(empty.text("YES", "English"), "YES[English] No Text defined");
 }
 
 TEST(LocalizationTable, BadFilesAreRejectedNamingFileKeyAndProblem) {
@@ -97,6 +130,15 @@
         {"unknown language column",
          R"({"languages": ["English"], "texts": {"HELLO": {"German": "Hallo"}}})",
          {"bad.json", "key 'HELLO'", "'German'", "not in \"languages\""}},
+        {"languages is a string", R"({"languages": "English", "texts": {}})", {"bad.json"}},
+        {"texts is an array", R"({"languages": ["English"], "texts": []})", {"bad.json"}},
+        // The entry at fault must be named, not merely the first one.
+        {"bad text under the second key",
+         R"({"languages": ["English"], "texts": {"A": {"English": "a"}, "B": {"English": 5}}})",
+         {"key 'B'", "'English'", "not a string"}},
+        {"bad text in the second language",
+         R"({"languages": ["English", "Spanish"], "texts": {"A": {"English": "a", "Spanish": 5}}})",
+         {"key 'A'", "'Spanish'", "not a string"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,10 +148,31 @@
         // One bad file gives one line, even where several complaints would be possible. It must be
         // an ASSERT, since the failure message below reads lines()[0].
         ASSERT_EQ(log.lines().size(), 1u);
+        // Every message names the file, whether or not the row lists it.
+        EXPECT_TRUE(log.contains("bad.json")) << "file not named in: " << log.lines()[0];
         for (const char* f : c.fragments) {
             EXPECT_TRUE(log.contains(f)) << "missing '" << f << "' in: " << log.lines()[0];
         }
     }
+}
+
+TEST(Localization, SetTableKeepsTheLanguageOnlyWhenTheNewTableHasIt) {
+    Localization loc;
+    loc.setTable(table());
+    EXPECT_EQ(loc.language(), "English") << "the first language by default";
+    ASSERT_TRUE(loc.setLanguage("Spanish"));
+
+    loc.setTable(table(kFrenchFirst));
+    EXPECT_EQ(loc.language(), "Spanish");
+    EXPECT_EQ(loc.text("YES"), "VALE");
+    EXPECT_FALSE(loc.setLanguage("English")) << "only the replaced table had it";
+    EXPECT_EQ(loc.language(), "Spanish");
+
+    // kTable has no French, so its first language is next, not the Spanish chosen earlier.
+    ASSERT_TRUE(loc.setLanguage("French"));
+    loc.setTable(table());
+    EXPECT_EQ(loc.language(), "English");
+    EXPECT_EQ(loc.text("YES"), "YES");
 }
 
 class LocalizationFiles : public ::testing::Test {
@@ -133,11 +196,43 @@
     fs::path dir;
 };
 
+TEST_F(LocalizationFiles, LoadReadsAFileAndNamesThePathOfARejectedOne) {
+    const std::optional<LocalizationTable> t = LocalizationTable::load(write("texts.json", kTable));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->keyCount(), 3u);
+    EXPECT_EQ(t->text("YES", "Spanish"), "SÍ");
+
+    const fs::path rejected[] = {
+        write("broken.json", R"({"languages": ["English"], "texts": 3})"),
+        dir / "absent.json",
+    };
+    for (const fs::path& path : rejected) {
+        SCOPED_TRACE(path.string());
+        // Made anew for each path, so the count covers this one load.
+        LogCapture log;
+        EXPECT_FALSE(LocalizationTable::load(path).has_value());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(path.string()));
+    }
+}
+
+TEST_F(LocalizationFiles, RejectedFirstFileLeavesTheServiceWithoutATable) {
+    Localization loc;
+    EXPECT_FALSE(loc.loadTable(dir / "absent.json"));
+    EXPECT_EQ(loc.table(), nullptr);
+    EXPECT_EQ(loc.language(), "");
+    EXPECT_EQ(loc.text("YES"), "YES[] No Text defined");
+
+    ASSERT_TRUE(loc.loadTable(write("texts.json", kTable)));
+    EXPECT_EQ(loc.language(), "English") << "the failed load does not stand in the way";
+}
+
 TEST_F(LocalizationFiles, ServiceSwitchesLanguageAndKeepsItOnBadInput) {
     Localization loc;
     // Without a table the current language is still empty, which is why nothing stands between the
     // brackets.
     EXPECT_EQ(loc.text("YES"), "YES[] No Text defined") << "no table yet";
+    EXPECT_EQ(loc.table(), nullptr);
     ASSERT_TRUE(loc.loadTable(write("texts.json", kTable)));
     EXPECT_EQ(loc.language(), "English") << "the first language by default";
     EXPECT_EQ(loc.text("YES"), "YES");
@@ -159,6 +254,13 @@
     EXPECT_TRUE(log.contains((dir / "absent.json").string()));
     EXPECT_TRUE(log.contains(broken.string()));
     EXPECT_EQ(loc.text("YES"), "SÍ") << "a rejected file leaves the table in use";
+    ASSERT_NE(loc.table(), nullptr);
+    EXPECT_EQ(loc.table()->keyCount(), 3u);
+
+    // A new table with the current language keeps it, even though it lists another one first.
+    ASSERT_TRUE(loc.loadTable(write("french_first.json", kFrenchFirst)));
+    EXPECT_EQ(loc.language(), "Spanish");
+    EXPECT_EQ(loc.text("YES"), "VALE");
 
     // A new table without the current language falls back to its first one.
     ASSERT_TRUE(loc.loadTable(
